When a download fails in the hostile-server benchmark, the seed's line shows no figure and no reason, and the summary gives only a count. The failing seed has to be found by its blank, and because seeds always start at 1, trying seed 37 again means running the 36 before it. Say on the seed's line that the download failed and why, as far as the benchmark can tell, and list the failed seeds under each downloader's summary. Add a `--first-seed` option, 1 by default, to choose where the seeds start. Completed runs and exit codes stay as they are.

The benchmark makes two downloads per seed and prints a ratio for each. In `Measure`, a run that does not succeed, or whose saved file differs from the content, increments `figures.failures` and returns before the `printf` of the ratio. The seed's line therefore has a blank where a number belongs, and nothing says what went wrong. For a tool that exits with 1 because of an engine failure, that is too little to act on.

The information is lost early. `EngineDownload` has a full `EngineTaskReport` in hand when it stops polling, but its result is just whether the state is `DL_STATE_COMPLETE`. `Measure` then joins that boolean with the file comparison in one `&&`, so an engine error, a download that never settles and a corrupt file all become the same false value. The last of these is the most serious for a download engine, and it should not look like a timeout.

The second half of the need is getting back to the bad seed. The loop in `main` runs from 1 to `options.seeds`, so the way to reach seed 37 is `--seeds 37`, with two downloads for each of the 36 seeds before it. A failure message is worth much more when the seed it belongs to can be run alone, so I treat the reason, the list of seeds and the starting seed as one feature.

For the reason I let a download return a string that is empty on success and otherwise says why it failed. An enum or a small result struct would also work, but the only consumer prints the text, and the cases carry different details. The risk with this convention is that an empty reason would be read as success. I avoid that by starting the engine's error text with the word "error" and the numeric code, so it is non-empty whatever `DL_GetErrorText` returns.

The report has what I need for the engine. `errorCode` goes through `DL_GetErrorText`, which the header promises is never null, and `httpStatus` is added when it is not 0. A task that is still going at the deadline has no error to report, so there I print `downloadedBytes` instead, which helps to tell a stalled start from a download that was nearly done. A task that does not start gets its own fixed text.

`EngineTaskReport` is packed, so a reference to one of its 64-bit members would be a mistake. The new helper takes the whole report by reference and passes the members to `std::to_string`, which takes them by value, so no misaligned reference is formed.

A download that claims success still has to match byte for byte. I replace the plain equality with a helper that first compares sizes and then uses `std::mismatch`, so it can report either how many bytes were saved or the offset of the first wrong byte. It accepts exactly the files that equality accepts. A missing file is probably read as an empty string, in which case it is reported as 0 bytes saved, which is accurate enough.

The comparison downloader offers less. `OtherDownload` returns a boolean, and I leave it that way: turning the value of `std::system` into an exit status needs platform macros, and the raw number would mislead a reader. The lambda in `main` maps false to a fixed text saying that the command failed. A wrong file from that downloader still goes through the same comparison and gets the precise reason.

In `Figures` I replace the failure counter with a vector of failed seeds. Keeping both would store the count twice, and the vector's size serves the summary line just as well, with the format changed from `%d` to `%zu`. The reasons themselves are not stored, because they are already on the seed lines; the summary needs only a compact list. The list must also be printed when `ratios` is empty, since that branch returns early and is exactly the case where everything failed.

Take a default run in which seed 7's engine download reports completion but saves 16,777,000 of the 16,777,216 bytes. Today the line reads "seed  7: engine" followed directly by the next downloader's name, and if the other 19 seeds pass, the summary ends with "(19 runs, 1 failed or differed)". With the change the line reads "seed  7: engine failed (saved 16777000 of 16777216 bytes)", and a further line under the engine's summary says "failed seeds: 7". The exit code is 1 in both cases.

Now take `--first-seed 7 --seeds 1`. Today `Parse` does not know the key and returns false, so the program prints its usage and returns 2. With the change `argc` is 5, which is odd, both numbers are positive, and the loop runs once with seed 7. A value of 0, or text that `std::atoi` turns into 0, is refused in the same way as a non-positive count.

The loop needs some care at the upper end. If I counted a signed `seed` up to `firstSeed + seeds`, a large starting seed would overflow `int`. I count runs from 0 instead and add in `uint32_t`, the type `HostileFaults` takes. Two positive `int` values always fit in that sum, and with the default start the seeds are still 1 to N.

Running one seed again is not a perfect replay. The server's generator starts from the same seed, but faults are drawn per request, and with several connections the order in which requests arrive probably varies. The file size matters too, because it influences how many requests there are, so `--mib` should be the same as in the failing run. The option brings back the same sequence of draws, which is what the benchmark can control, and the comment above the loop promises no more than that.

There is probably no unit test around this program, so I would check it by hand. A run without the new option should use seeds 1 to 20 and print completed ratios in the present format. Pointing the comparison downloader at a path that does not exist should give "failed (the command failed)" on each seed, "no download completed" with every seed listed in the summary, and an exit code that still depends on the engine alone. A starting seed of 0 should give the usage text and 2.

@@ -1,8 +1,9 @@
-// Bytes a download costs on a hostile server: kavrin-hostile-bench [--seeds N] [--mib M]
-// [--aria2c PATH]. For each seed it serves one file from a server that fails, drops and ignores
-// ranges at random (the tests' hostile server), downloads it with the engine and then with the
-// comparison downloader, and prints the bytes the server sent per byte of file; then the median,
-// mean and largest of each.
+// Bytes a download costs on a hostile server: kavrin-hostile-bench [--seeds N] [--first-seed S]
+// [--mib M] [--aria2c PATH]. For each seed it serves one file from a server that fails, drops and
+// ignores ranges at random (the tests' hostile server), downloads it with the engine and then with
+// the comparison downloader, and prints the bytes the server sent per byte of file, or why the
+// download failed; then the median, mean and largest of each, and the seeds that failed. A failed
+// seed can be run alone with --first-seed S --seeds 1 and the same --mib.
 
 #include <algorithm>
 #include <chrono>
@@ -25,20 +26,23 @@
 
 namespace {
 
-// By default 20 seeds on a 16 MiB file.
+// By default 20 seeds, starting at seed 1, on a 16 MiB file.
 struct Options {
     int seeds = 20;
+    int firstSeed = 1;
     int mib = 16;
     std::string aria2c = "aria2c";
 };
 
 // Reads options in key-value pairs. An odd argc means every key has its value, so a dangling key
-// is refused, as are non-positive counts.
+// is refused, as are non-positive counts and a non-positive first seed.
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--seeds") {
             options.seeds = std::atoi(argv[i + 1]);
+        } else if (key == "--first-seed") {
+            options.firstSeed = std::atoi(argv[i + 1]);
         } else if (key == "--mib") {
             options.mib = std::atoi(argv[i + 1]);
         } else if (key == "--aria2c") {
@@ -47,7 +51,7 @@
             return false;
         }
     }
-    return (argc % 2) == 1 && options.seeds > 0 && options.mib > 0;
+    return (argc % 2) == 1 && options.seeds > 0 && options.firstSeed > 0 && options.mib > 0;
 }
 
 // A fixed seed gives the same bytes on every run; each byte is the low 8 bits of one generator
@@ -72,8 +76,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The engine as the client drives it: one task, polled until it settles.
-bool EngineDownload(const std::string& url, const std::filesystem::path& folder) {
+// How a saved file differs from the content: by its size, or else by the offset of the first wrong
+// byte. Empty when the two are equal.
+std::string Difference(const std::string& saved, const std::string& content) {
+    if (saved.size() != content.size()) {
+        return "saved " + std::to_string(saved.size()) + " of " + std::to_string(content.size()) +
+               " bytes";
+    }
+    const auto wrong = std::mismatch(saved.begin(), saved.end(), content.begin()).first;
+    if (wrong == saved.end()) {
+        return {};
+    }
+    return "wrong byte at offset " + std::to_string(wrong - saved.begin());
+}
+
+// Why a task did not complete: the engine's error, with the HTTP status if there is one, or how
+// far a task that never settled has come. Never empty.
+std::string EngineFailure(const EngineTaskReport& report) {
+    if (report.state == DL_STATE_ERROR) {
+        std::string reason = "error " + std::to_string(report.errorCode) + ": " +
+                             DL_GetErrorText(report.errorCode);
+        if (report.httpStatus != 0) {
+            reason += ", HTTP " + std::to_string(report.httpStatus);
+        }
+        return reason;
+    }
+    return "unfinished after five minutes with " + std::to_string(report.downloadedBytes) +
+           " bytes received";
+}
+
+// The engine as the client drives it: one task, polled until it settles. Returns why the download
+// failed, or an empty string when it completed.
+std::string EngineDownload(const std::string& url, const std::filesystem::path& folder) {
     // Value-initialized, so the fields Copy fills stay terminated.
     EngineTaskRequest request{};
     Copy(request.url, url);
@@ -81,7 +115,7 @@
     Copy(request.saveFolder, folder.string());
     const DL_TaskHandle task = DL_CreateTask(&request);
     if (DL_StartTask(task) != 1) {
-        return false;
+        return "the engine did not start the task";
     }
     // A task still running after five minutes ends the loop without completing, and the download
     // counts as failed.
@@ -97,7 +131,7 @@
     // The task is deleted whatever its state, so a failed seed leaves nothing running for the next
     // one.
     DL_DeleteTask(task);
-    return report.state == DL_STATE_COMPLETE;
+    return report.state == DL_STATE_COMPLETE ? std::string() : EngineFailure(report);
 }
 
 // The comparison downloader with the segmenting it is known for, retrying without a pause.
@@ -114,17 +148,31 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Ratios of completed runs only; failed runs are just counted.
+// Ratios of completed runs only; of a failed run just the seed is kept.
 struct Figures {
     std::vector<double> ratios;
-    int failures = 0;
+    std::vector<uint32_t> failedSeeds;
 };
+
+// Lists the failed seeds on one line below the summary, indented past the name; prints nothing
+// when every run completed.
+void PrintFailedSeeds(const Figures& figures) {
+    if (figures.failedSeeds.empty()) {
+        return;
+    }
+    std::printf("%-8s failed seeds:", "");
+    for (const uint32_t seed : figures.failedSeeds) {
+        std::printf(" %u", static_cast<unsigned>(seed));
+    }
+    std::printf("\n");
+}
 
 // Takes the figures by value so it can sort them. For an even count the median is the mean of the
 // two middle values; for 1.0, 1.2, 1.4 and 2.0 it is (1.2 + 1.4) / 2 = 1.3.
 void PrintSummary(const char* name, Figures figures) {
     if (figures.ratios.empty()) {
         std::printf("%-8s no download completed\n", name);
+        PrintFailedSeeds(figures);
         return;
     }
     std::sort(figures.ratios.begin(), figures.ratios.end());
@@ -133,11 +181,13 @@
                                      : (figures.ratios[n / 2 - 1] + figures.ratios[n / 2]) / 2;
     const double mean =
         std::accumulate(figures.ratios.begin(), figures.ratios.end(), 0.0) / static_cast<double>(n);
-    std::printf("%-8s median %.3f  mean %.3f  max %.3f  (%zu runs, %d failed or differed)\n", name,
-                median, mean, figures.ratios.back(), n, figures.failures);
-}
-
-// Downloads the file once with one of the two and records what the server sent for it.
+    std::printf("%-8s median %.3f  mean %.3f  max %.3f  (%zu runs, %zu failed or differed)\n",
+                name, median, mean, figures.ratios.back(), n, figures.failedSeeds.size());
+    PrintFailedSeeds(figures);
+}
+
+// Downloads the file once with one of the two and records what the server sent for it, or the seed
+// if the run failed. The download returns why it failed, or an empty string when it completed.
 template <typename Download>
 void Measure(FaultyFileServer& server, const std::string& content, uint32_t seed,
              const std::filesystem::path& folder, Figures& figures, Download download) {
@@ -150,12 +200,17 @@
     const int64_t before = server.BytesSent();
     // A run counts only when the download succeeds and the saved file matches the content byte for
     // byte.
-    const bool ok = download(server.Url("file.bin")) && ReadFile(folder / "file.bin") == content;
+    std::string failure = download(server.Url("file.bin"));
+    if (failure.empty()) {
+        failure = Difference(ReadFile(folder / "file.bin"), content);
+    }
     // Bytes sent during this run per byte of file; 20 MiB sent for a 16 MiB file gives 1.25.
     const double ratio =
         static_cast<double>(server.BytesSent() - before) / static_cast<double>(content.size());
-    if (!ok) {
-        ++figures.failures;
+    if (!failure.empty()) {
+        figures.failedSeeds.push_back(seed);
+        std::printf(" failed (%s)", failure.c_str());
+        std::fflush(stdout);
         return;
     }
     figures.ratios.push_back(ratio);
@@ -168,7 +223,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seeds N] [--mib M] [--aria2c PATH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seeds N] [--first-seed S] [--mib M] [--aria2c PATH]\n",
+                     argv[0]);
         return 2;
     }
     // The size is widened before multiplying, so a large --mib does not overflow int.
@@ -183,15 +239,18 @@
     }
     Figures engine;
     Figures other;
-    // Seeds run from 1 to N, so each run of the benchmark sees the same fault patterns.
-    for (int seed = 1; seed <= options.seeds; ++seed) {
-        std::printf("seed %2d: engine", seed);
-        Measure(server, content, static_cast<uint32_t>(seed), work / "engine", engine,
+    // N seeds in a row from the first one, so runs with the same options draw their faults from
+    // the same seeds. The sum is unsigned, so a large first seed does not overflow int.
+    for (int run = 0; run < options.seeds; ++run) {
+        const uint32_t seed =
+            static_cast<uint32_t>(options.firstSeed) + static_cast<uint32_t>(run);
+        std::printf("seed %2u: engine", static_cast<unsigned>(seed));
+        Measure(server, content, seed, work / "engine", engine,
                 [&](const std::string& url) { return EngineDownload(url, work / "engine"); });
         std::printf("  aria2c");
-        Measure(
-            server, content, static_cast<uint32_t>(seed), work / "other", other,
-            [&](const std::string& url) { return OtherDownload(options, url, work / "other"); });
+        Measure(server, content, seed, work / "other", other, [&](const std::string& url) {
+            return OtherDownload(options, url, work / "other") ? "" : "the command failed";
+        });
         std::printf("\n");
     }
     DL_UnInit();
@@ -201,5 +260,5 @@
     PrintSummary("engine", engine);
     PrintSummary("aria2c", other);
     // Only engine failures set the exit code; failures of the comparison downloader do not.
-    return engine.failures == 0 ? 0 : 1;
-}
+    return engine.failedSeeds.empty() ? 0 : 1;
+}
